The circuit's edit tests compare the change records observers receive, but they never check that those records are enough to keep a copy of the lists in step, which is what the document tree depends on. They compare names and order only after the edit has finished, so a link reported before its name is in place would go unnoticed. Please make the adding, removing, renaming and clearing tests confirm that an observer working from the reported changes ends up with the circuit's own entries and names. Also cover a mixed sequence of edits, and link lists written directly and then announced.

TRecorder keeps two things for each change: the TCircuitChange itself and the sizes of the four lists when it arrives. The tests compare the changes with an expected list and then look at the circuit when the edits are over. That pins down what is said and what is finally there, but it does not connect the two. Nobody checks that a listener who acts on the records arrives at the lists the circuit holds.

That connection is the reason the notifications exist. The header describes an observer as whoever shows a circuit's lists, such as the document tree, and promises that it hears of every change after it is made. Such an observer reads the named rows at the moment of the call. If a name is not there yet at that moment, the observer shows a wrong name even though the circuit looks right a moment later.

AddLink with the name "Net" shows the gap. Suppose the circuit sent Inserted, ccLink, 0, 1 after appending the link but before appending its name. The recorded change would be the same, and by the time the test compares LinkListNames it would be the expected one-entry list. In the adding test, the only size looked at is Sizes[2][ccInput], which speaks for the second input marker and says nothing of links or names.

The most direct way to close this is to let the recorder behave like a real observer. It keeps its own rows for each list, changes them only when it hears something, and a test then compares those rows with the circuit. I prefer this to more size checks, because a size cannot tell a wrong row from a right one, nor an old name from a new one.

A row needs two facts: which entry stands there and what name it shows. The address identifies the entry, which matters because the markers added in the first test have no name set by the test, so names alone could not tell them apart. For links the name comes from LinkListNames at the same position. I read it with value(), so a missing name gives an empty string instead of an out-of-range access. In the "Net" example the recorder would then hold an empty name, and the later comparison with "Net" would fail.

The recorder must not simply copy the whole list on every change, because then the comparison would succeed whatever the change said. For Inserted it takes over only the rows from First to First + Count - 1. For Removed it erases that range from its own rows and takes nothing from the circuit. Only Reset copies the full list, since that kind says the list may differ in any way.

Renaming needs a little care. A renamed link is reported with its row, but a renamed marker or component is reported with First at -1 and Count at 0. In the second case the recorder has to refresh the names of all the rows it holds. I copy only the names and leave the addresses alone, so an entry that has slipped out of place is still found by the comparison instead of being repaired by a rename.

A wrong change must fail a test and not crash it. The range is therefore checked with assertions before any iterator is formed: First must not be negative unless it is that rename without a row, and the range must fit the rows held or the rows in the circuit, depending on the kind. The assertions leave the void function at once, the rows stay as they were, and the failure is recorded against the running test.

Removal in several runs is where the order of the records counts. In the existing seven-gate test the changes are rows 5 and 6 first, then rows 1 and 2. Erasing in that order leaves G0, G3 and G4. If the same two records came in the opposite order, erasing rows 1 and 2 would leave five rows, and the range 5 to 6 would no longer fit, so the check would fail. I do not compare with the circuit between the two runs, because the tests do not settle how far the list has shrunk at the first one.

The comparison belongs in the fixture as one helper that goes through the four lists and names the list number on a failure. I call it explicitly rather than from a TearDown. The last test takes the observer off and then adds a gate, so there the recorder's rows are meant to differ from the circuit. The explicit call also lets the mixed test compare once after building and again after editing. Clearing Heard does not affect the rows, so the tests that empty the record before the interesting call still have the full history behind the comparison.

The mixed test exists because the present cases mostly exercise one kind of edit at a time. It starts with gates G0 to G4 and links A, B and C, then removes G0, G2 and G3, adds H, and renames G4 to Kept. The components end as G1, Kept, H. Removing link 0 makes C the link at row 1, so renaming row 1 to Last and adding D gives B, Last, D. Each later row number refers to a list that has already changed, and a recorder that lost one step would end with different rows.

The other new case covers code that writes the lists directly, as the header says reading a file, undo and pasting do. I swap two links, add a third and set the names to B, A, C. Before Notify is called the recorder has heard nothing and still holds two link rows. After the Reset for ccLink it must hold all three in the new order. This pins down that direct writes are silent and that one Reset for the list is enough to catch up.

Clearing is covered by the same comparison after the four Reset records. The existing loop already requires every recorded size to be zero at those moments, so the rows read at each Reset are empty, and the recorder must end with four empty lists. The sizes and the exact change lists stay in the tests as they are. They state the protocol itself, and the new comparison states that the protocol is sufficient.

None of this needs anything beyond the circuit's public lists and its calls, so only the tests' own support code grows. One limit remains in how failures read: a mismatched row is probably printed by the test library as raw bytes, as a TCircuitChange would be, since neither has a printer here. The traced list number says which list went wrong, and the mixed test also compares component and link names directly, so I leave printing alone.

@@ -14,6 +14,31 @@
 }
 
 namespace {
+// One row of a list as whoever shows the list holds it: the entry standing there and its name.
+struct TRow {
+    const void* Entry = nullptr;
+    QString Name;
+    bool operator==(const TRow& row) const { return Entry == row.Entry && Name == row.Name; }
+};
+using TRows = std::vector<TRow>;
+
+// The rows of one list as the circuit holds them now. A link whose name is missing gets an empty
+// one, so that a change heard too early shows up as a wrong name.
+TRows RowsOf(const TCircuit& circuit, TComponentType list) {
+    TRows rows;
+    const auto add = [&rows](const auto& elements) {
+        for (const auto& e : elements)
+            rows.push_back({e.get(), e->Name()});
+    };
+    if (list == ccInput) add(circuit.InputList);
+    if (list == ccOutput) add(circuit.OutputList);
+    if (list == ccComponent) add(circuit.ComponentList);
+    if (list == ccLink)
+        for (size_t i = 0; i < circuit.LinkList.size(); ++i)
+            rows.push_back({circuit.LinkList[i].get(), circuit.LinkListNames.value(int(i))});
+    return rows;
+}
+
 // Keeps each change together with the list sizes at the moment of the call, so a test can tell
 // whether the circuit notifies before or after it edits its lists. Circuit must be set before the
 // first change arrives, because the callback reads through it without a check.
@@ -21,6 +46,9 @@
     std::vector<TCircuitChange> Heard;
     // What the lists looked like when each change was heard: sizes of the four lists.
     std::vector<std::array<size_t, 4>> Sizes;
+    // The four lists pieced together from the changes, as the document tree follows them. Clearing
+    // Heard or Sizes leaves them alone.
+    std::array<TRows, 4> Rows;
     const TCircuit* Circuit = nullptr;
     void CircuitChanged(const TCircuitChange& change) override {
         Heard.push_back(change);
@@ -28,6 +56,39 @@
         // Sizes[2][ccInput] reads the input count heard with the third change.
         Sizes.push_back({Circuit->InputList.size(), Circuit->OutputList.size(),
                          Circuit->ComponentList.size(), Circuit->LinkList.size()});
+        Follow(change);
+    }
+    // Makes the change in Rows. Except for a Reset, only what the change speaks of is taken from
+    // the circuit: a change that names the wrong rows leaves Rows unlike the lists.
+    void Follow(const TCircuitChange& change) {
+        TRows& rows = Rows[change.List];
+        const TRows now = RowsOf(*Circuit, change.List);
+        // A rename that gives no row may be of any row.
+        const bool anyRow = change.Kind == TCircuitChange::Renamed && change.First < 0;
+        const int32_t first = anyRow ? 0 : change.First;
+        const int32_t last = anyRow ? int32_t(rows.size()) : first + change.Count;
+        ASSERT_TRUE(0 <= first && first <= last);
+        switch (change.Kind) {
+        case TCircuitChange::Inserted:
+            ASSERT_LE(size_t(first), rows.size());
+            ASSERT_LE(size_t(last), now.size());
+            rows.insert(rows.begin() + first, now.begin() + first, now.begin() + last);
+            break;
+        case TCircuitChange::Removed:
+            ASSERT_LE(size_t(last), rows.size());
+            rows.erase(rows.begin() + first, rows.begin() + last);
+            break;
+        case TCircuitChange::Renamed:
+            ASSERT_LE(size_t(last), rows.size());
+            ASSERT_LE(size_t(last), now.size());
+            // Names only: a rename must not hide an entry that is out of place.
+            for (size_t i = size_t(first); i < size_t(last); ++i)
+                rows[i].Name = now[i].Name;
+            break;
+        case TCircuitChange::Reset:
+            rows = now;
+            break;
+        }
     }
 };
 
@@ -62,6 +123,11 @@
         for (const auto& c : circuit.ComponentList)
             names << c->Name();
         return names;
+    }
+    // What heard pieced together from the changes is what the circuit holds, list by list.
+    void ExpectFollowed() const {
+        for (TComponentType list : {ccInput, ccOutput, ccComponent, ccLink})
+            EXPECT_EQ(heard.Rows[list], RowsOf(circuit, list)) << "list " << int(list);
     }
 };
 
@@ -88,6 +154,8 @@
                                      {TCircuitChange::Inserted, ccLink, 0, 1}}));
     // Heard after the change: the list already holds the newcomer.
     EXPECT_EQ(heard.Sizes[2][ccInput], 2u);
+    // The same for every list, and the link's name was there when the link was heard of.
+    ExpectFollowed();
 }
 
 TEST_F(CircuitEdits, RemovingElementsKeepsTheRestInOrderAndReportsRunsFromTheLast) {
@@ -104,6 +172,7 @@
     // Rows 5-6 first, then 1-2: a run's rows are still right when it is heard.
     EXPECT_EQ(heard.Heard, (TChanges{{TCircuitChange::Removed, ccComponent, 5, 2},
                                      {TCircuitChange::Removed, ccComponent, 1, 2}}));
+    ExpectFollowed();
     heard.Heard.clear();
     circuit.RemoveElements(ccComponent, {});
     circuit.RemoveElements(ccInput, {g[0]}); // not in that list: nothing goes
@@ -124,6 +193,7 @@
     EXPECT_EQ(circuit.LinkList.size(), 2u);
     EXPECT_EQ(circuit.LinkListNames, (QStringList{"A", "C"}));
     EXPECT_EQ(heard.Heard, (TChanges{{TCircuitChange::Removed, ccLink, 1, 1}}));
+    ExpectFollowed();
 }
 
 TEST_F(CircuitEdits, RenamesAreHeardAndClearingResetsEveryList) {
@@ -143,6 +213,7 @@
     EXPECT_EQ(heard.Heard, (TChanges{{TCircuitChange::Renamed, ccComponent, -1, 0},
                                      {TCircuitChange::Renamed, ccOutput, -1, 0},
                                      {TCircuitChange::Renamed, ccLink, 0, 1}}));
+    ExpectFollowed(); // each new name was in place when its rename was heard
     heard.Heard.clear();
     // Leaves only the four resets for the loop at the end; the sizes recorded while building are
     // not zero.
@@ -156,6 +227,45 @@
     // never sees leftover links.
     for (const auto& sizes : heard.Sizes) // heard once everything is gone
         EXPECT_EQ(sizes, (std::array<size_t, 4>{0, 0, 0, 0}));
+    ExpectFollowed();
+}
+
+TEST_F(CircuitEdits, AMixOfEditsCanBeFollowedFromTheChangesAlone) {
+    TIOMarker& in = circuit.AddMarker(std::make_unique<TIOMarker>(ecInput1, 10));
+    TIOMarker& out = circuit.AddMarker(std::make_unique<TIOMarker>(ecOutput1, 10));
+    std::vector<TBaseComponent*> g;
+    for (int i = 0; i < 5; ++i)
+        g.push_back(&Gate(QStringLiteral("G%1").arg(i)));
+    for (const char* name : {"A", "B", "C"})
+        circuit.AddLink(std::make_unique<TLink>(), QString::fromLatin1(name));
+    ExpectFollowed();
+    // From here on each row counts in a list that earlier edits have already changed.
+    circuit.RemoveElements(ccComponent, {g[0], g[2], g[3]});
+    Gate("H");
+    circuit.RenameElement(*g[4], QStringLiteral("Kept"));
+    circuit.RemoveLink(0);
+    circuit.RenameLink(1, QStringLiteral("Last")); // C, which moved up
+    circuit.AddLink(std::make_unique<TLink>(), QStringLiteral("D"));
+    circuit.RemoveElements(ccInput, {&in});
+    circuit.RenameElement(out, QStringLiteral("Sum"));
+    EXPECT_EQ(ComponentNames(), (QStringList{"G1", "Kept", "H"}));
+    EXPECT_EQ(circuit.LinkListNames, (QStringList{"B", "Last", "D"}));
+    ExpectFollowed();
+}
+
+TEST_F(CircuitEdits, ListsWrittenDirectlyAreFollowedOnceAResetIsNotified) {
+    for (const char* name : {"A", "B"})
+        circuit.AddLink(std::make_unique<TLink>(), QString::fromLatin1(name));
+    heard.Heard.clear();
+    circuit.LinkList[0].swap(circuit.LinkList[1]);
+    circuit.LinkList.push_back(std::make_unique<TLink>());
+    circuit.LinkListNames = QStringList{"B", "A", "C"};
+    // Nobody hears of direct writes until the writer tells.
+    EXPECT_EQ(heard.Heard, TChanges{});
+    EXPECT_EQ(heard.Rows[ccLink].size(), 2u);
+    circuit.Notify({TCircuitChange::Reset, ccLink});
+    EXPECT_EQ(heard.Heard, (TChanges{{TCircuitChange::Reset, ccLink}}));
+    ExpectFollowed();
 }
 
 TEST_F(CircuitEdits, AnObserverThatLeftHearsNothingAndNobodyHearsTheCircuitGo) {
